`CLinkListModel::SetStatus` is wrong when called from a slot that reacts to rows being added or removed. While `rowsAboutToBeInserted` is delivered, a new URL already resolves to a row that does not exist yet. While `rowsRemoved` is delivered, a removed URL still resolves to a row, and URLs below it resolve to their old positions, so the call can change another file's status or read past the end of the list. At both moments `SetStatus` should return false for a URL that has no row, and otherwise update that URL's own row. Results after `AddUrls` and `RemoveRowsAt` return must stay the same.

`SetStatus` looks a URL up in `m_rowOf` and uses the stored number directly as a subscript into `m_rows`, with no range check. That is sound only if the map and the vector agree whenever foreign code can run. Foreign code runs inside the Qt begin and end calls, because these emit signals and directly connected slots execute before the call returns. Two of those moments break the agreement today.

The first is in `AddUrls`. Each accepted identity goes into `m_rowOf` while the rows are still being gathered in `added`, so the map is ahead of `m_rows` when `beginInsertRows` emits `rowsAboutToBeInserted`. With 3 rows listed and one new URL, the map already says row 3 while `m_rows` has size 3. A slot that calls `SetStatus` for that URL subscripts one past the end. There is a side effect too: if an allocation throws while a row is being built, the identity stays in the map without a row, and a later `AddUrls` skips that URL.

The second is in `RemoveRowsAt`. The block is erased from `m_rows` and `endRemoveRows` emits `rowsRemoved`, but the map is only rebuilt after the last block. Take rows a, b and c and remove row 1. During `rowsRemoved` the map still holds b at 1 and c at 2, while `m_rows` is a, c. `SetStatus` for b finds row 1, overwrites the status of c and returns true. `SetStatus` for c subscripts row 2 in a vector of size 2. When several blocks are removed, the map stays stale through each of their signals.

For insertion I keep the new identities in a local map, `addedRowOf`, and leave `m_rowOf` alone until the rows are in place. A URL is skipped if either map holds its identity, so a repeat inside `urls` is still dropped. After the move into `m_rows` and before `endInsertRows`, `merge` hands the entries over without copying the strings. In the example with 3 rows, `SetStatus` returns false during `rowsAboutToBeInserted`, and during `rowsInserted` it finds row 3, which now exists. The identities never overlap, so `merge` leaves nothing behind.

For removal, the obvious step is to call `RebuildIndex` before each `endRemoveRows`. I decide against it because it probably recomputes every identity and hashes it again, once per block. The list view removes whatever rows are unselected, and those can be scattered over many blocks. Instead I walk `m_rowOf` once per block: entries from `first` to `last` are erased, entries beyond `last` go down by the block's size, and the others keep their number. That needs no string work. It is still a pass over the map per block, but `m_rows.erase` already moves every later row per block, so I accept the cost.

With a, b and c again, the walk erases b and lowers c from 2 to 1 before `rowsRemoved` goes out. `SetStatus` for b returns false, and for c it updates row 1. Since the map is correct after every block, the rebuild at the end has no purpose and goes away. An empty `rows` then leaves the map untouched, which is right because no row has moved.

Outside the signals callers should notice no difference: the rows, their order and the count from `AddUrls` are the same. The dialog passes download reports to `SetStatus` by URL, and a false result is the natural answer for a row that is gone. Whether any slot connected today calls back into the model still has to be checked, but the model should not depend on that. The comments at the top and in `SetStatus` that credit removal with rebuilding the index need new wording.

A test should connect slots to `rowsAboutToBeInserted` and `rowsRemoved` and call `SetStatus` from them. It should expect false for a URL not yet inserted and for one just removed, and check that the neighbour's status is untouched. Removing two separate rows at once, with a check at each signal, covers the shift between blocks. A repeated URL within one `AddUrls` call should still yield one row.

@@ -2,7 +2,9 @@
  * Holds the list's rows in a vector, and in m_rowOf a map from each URL's UrlIdentity to its row.
  * AddUrls uses that map to skip URLs already held, and SetStatus uses it to find a row without a
  * search. Each row's display strings are built once, when the row is added or its status changes,
- * so data only hands them out. Removal and sorting both rebuild m_rowOf once the rows have moved.
+ * so data only hands them out. Adding and removing rows bring m_rowOf up to date together with
+ * m_rows, before the signal that ends the change, and sorting rebuilds it before layoutChanged. A
+ * slot that calls SetStatus during these signals therefore finds the right row or none.
  * Every change is wrapped in Qt's insert, remove or layout signals, so attached views and
  * persistent indexes stay in step.
  */
@@ -23,13 +25,17 @@
 int CLinkListModel::AddUrls(const std::vector<std::string>& urls)
 {
     std::vector<Row> added;
+    // The index entries of the rows in added. They stay out of m_rowOf until m_rows holds the rows,
+    // so a slot of rowsAboutToBeInserted cannot look up a row that does not exist yet.
+    std::unordered_map<std::string, int> addedRowOf;
     for (const std::string& url : urls) {
         // The row a new URL will take also counts the rows already gathered in added. With 3 rows
         // listed and 2 new URLs accepted before it, it gets row 5.
         const int row = static_cast<int>(m_rows.size() + added.size());
-        // The identity goes into the index at once, so a URL repeated within urls itself is
-        // dropped as well. A URL already listed keeps its row and adds nothing.
-        if (!m_rowOf.try_emplace(UrlIdentity(url), row).second)
+        // A URL already listed keeps its row and adds nothing. A URL repeated within urls itself
+        // is found in addedRowOf and dropped as well.
+        std::string identity = UrlIdentity(url);
+        if (m_rowOf.contains(identity) || !addedRowOf.try_emplace(std::move(identity), row).second)
             continue;
         Row& entry = added.emplace_back();
         entry.url = url;
@@ -45,6 +51,8 @@
     // beginInsertRows requires.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
     std::move(added.begin(), added.end(), std::back_inserter(m_rows));
+    // The rows exist now, so the index may name them before rowsInserted is sent.
+    m_rowOf.merge(addedRowOf);
     endInsertRows();
     return static_cast<int>(added.size());
 }
@@ -64,12 +72,23 @@
         const int last = rows[at];
         beginRemoveRows(QModelIndex(), first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // The index follows before rowsRemoved is sent: the block's URLs leave it, and every row
+        // after the block moves up by the block's size. Changing the numbers in place spares
+        // computing all identities again for each block.
+        const int count = last - first + 1;
+        for (auto entry = m_rowOf.begin(); entry != m_rowOf.end();) {
+            int& row = entry->second;
+            if (row >= first && row <= last) {
+                entry = m_rowOf.erase(entry);
+                continue;
+            }
+            if (row > last)
+                row -= count;
+            ++entry;
+        }
         endRemoveRows();
         at = end;
     }
-    // Each erase shifted every row after its block, so the index is rebuilt from the remaining
-    // rows once all blocks are gone.
-    RebuildIndex();
 }
 
 std::vector<std::string> CLinkListModel::GetUrls() const
@@ -87,8 +106,8 @@
     const auto found = m_rowOf.find(UrlIdentity(url));
     if (found == m_rowOf.end())
         return false;
-    // The stored row is the row's current position, because every removal and sort rebuilds the
-    // index.
+    // The stored row is the row's current position, even in a slot of the model's own signals,
+    // because every insertion, removal and sort updates the index before it reports its end.
     Row& row = m_rows[static_cast<std::size_t>(found->second)];
     row.status = status;
     row.statusText = kvr::ToQString(StatusColumnText(status, progress));
